The batch export tests mostly check that files with the expected names and counts appear, not that they hold the right objects. A series that wrote one object's geometry under another's number, or wrote a moved object at its old place, could pass. Please have the tests read exported PTS, xyz, asc, ply and fcs files back and compare the geometry with what was exported. Cover several PTS objects that each have their own matrix, and clouds and meshes exported after a translation. This matters because the exported series is the user's result.

The purpose of a batch export is that file number i holds object i, at the place where the object stands. The present checks cover part of that. For the asc series the test looks at fs::exists for part_0.asc and part_1.asc and at an empty message log. For the fcs mesh it looks at ReadFcsCounts and expects 8 vertices and 12 triangles. Neither check looks at a coordinate.

That is weak because the likely mistakes in a numbered series keep names and counts intact. If the export loop wrote object 0's points into every file, both asc files would still exist. If mesh_1.fcs held a unit cube at the origin instead of the box from (2, 0, 0) to (3, 1, 1), the counts would still be 8 and 12, because any axis-aligned box has those numbers.

The PTS test is the one place that already does it properly. It imports out_0.pts again, compares the sixteen matrix elements with a tolerance of 1e-6 and the twelve positions with 1e-5. It handles a single object, though, so it cannot notice that a matrix or a point block went to the wrong index. I want to generalise that round trip and not invent a second style of check.

So I move the cloud part into a fixture helper, ExpectCloudsReadBack, which queues the names, runs BatchImportPointCloudsCallback and compares the object count, the vertex count and every position. The matrix loop becomes ExpectTransform with an object index. The PTS test then calls both with the same tolerances, so it loses no check.

I considered comparing the text of the exported files instead. That would tie the tests to separators and decimals for each format, and I would have to guess those for xyz and asc. Reading back through the import command asks what the user cares about, namely whether the file gives the same cloud. The cost is that a writer and a reader with matching errors could cancel each other out, but the import tests use hand-written input, so the reader has a footing of its own.

For the asc and xyz series the expected model is the 10 points of Cloud(10, 0) followed by the 8 points of Cloud(8, 20). Suppose the second asc file wrongly held the first cloud. Under the present lines both fs::exists checks pass. Under the new lines the read-back gives 20 vertices where 18 are expected, and the test fails. With the right files the count is 18 and each position agrees to 1e-5.

The read-back replaces the scene objects with the ones from the files, and this happens in the middle of the series test. That is acceptable because there are two objects again afterwards, so the later export to a folder that does not exist still has two files to fail on. A successful import should add no message, so the count of one error box there should hold too.

Several PTS objects deserve their own test. I use the quarter turn with a shift for the first file and a plain shift of (-4, 0.5, 2) for the second. The first file's first point, (1, 0, 0), is shown at (5, -1, 3), and the second file's first point, (3, 0, 0), at (-1, 0.5, 2). After the export and a new import, object 0 must have the turn and object 1 the shift. Comparing only positions would not be enough, since a writer that baked the matrix into the points and wrote an identity would still show the same cloud.

Meshes need a different comparison. The program probably cleans a mesh and passes it through a normals filter before it is written, and either step may number the vertices differently. An index-by-index comparison would therefore be stricter than the behaviour the tests should fix. I compare the positions with std::is_permutation, which uses the exact operator== of Vec3f. The coordinates involved are small whole numbers, which survive a text or binary file unchanged.

Positions alone say nothing about the faces. Twelve triangles that all repeated the same three indices would keep the counts and the corner set. I first think of comparing the surface area, but twelve copies of one half face of a unit cube also add up to 6. Instead I add up the three corners of each triangle and compare those sums as an unordered collection. The sum does not depend on the vertex numbering, on the starting corner or on the winding, and the repeated triangle fails it.

For fcs I can use ReadFcsMesh directly. It fills plain arrays and refuses a face index outside the vertices, so the corner sums never index past the positions. For ply there is no such plain reader among the headers this test uses, so mesh_1.ply goes through BatchImportMeshesCallback and I take the result from testing_support::CurrentModel(). The obj entry of the save filter has no counterpart in the batch mesh import, so I leave it out of the comparison.

The translation test has the same gap from another side. It checks that the model, the bounds and the polydata move, but it never exports anything after the move. I export the moved clouds as xyz and expect the moved positions back, among them (8.5, 6, 9.25) for the last asc point. These are exact binary fractions, so rounding in the file cannot blur the result.

For the moved ply cubes I export as fcs after the shift of 10 in z and before the turn, and expect the box from (0, 0, 10) to (1, 1, 11) in both files. A file with the old place would have z from 0 to 1 and fail the corner comparison. I do it before the 90 degree turn on purpose, since a rotation leaves tiny errors around zero and the exact comparison would no longer be fair. Writing should not change the objects, so the checks of the turn still start from the same state.

One detail concerns fatal failures. An ASSERT inside a helper returns only from the helper, so a failed import could leave no object for ExpectTransform to read. I wrap the read-back in ASSERT_NO_FATAL_FAILURE where something follows that depends on it. The only new header is algorithm, for std::is_permutation; everything else comes from headers that the tests already include.

@@ -2,6 +2,7 @@
 // seam, on file series written here and on real files nobody here wrote.
 #include "reconstruction/batch_objects.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -104,6 +105,27 @@
   std::vector<Vec3f> p;
   for (int i = 0; i < n; ++i) p.emplace_back(x0 + float(i % 7), float(i / 7), float(i % 3) * 0.5f);
   return p;
+}
+
+// The sum of each triangle's three corners. It tells triangles apart by their place, whatever the
+// numbering of the vertices or the order of the corners.
+std::vector<Vec3f> CornerSums(const testing_support::MeshData& m) {
+  std::vector<Vec3f> sums;
+  for (const Triangle& f : m.triangles)
+    sums.push_back(m.positions[f[0]] + m.positions[f[1]] + m.positions[f[2]]);
+  return sums;
+}
+
+// The same vertices and the same triangles, each in any order. The comparison is exact, so it is
+// meant for coordinates that a file keeps exactly.
+void ExpectSameMesh(const testing_support::MeshData& actual,
+                    const testing_support::MeshData& expected) {
+  ASSERT_EQ(actual.positions.size(), expected.positions.size());
+  ASSERT_EQ(actual.triangles.size(), expected.triangles.size());
+  EXPECT_TRUE(std::is_permutation(actual.positions.begin(), actual.positions.end(),
+                                  expected.positions.begin()));
+  const std::vector<Vec3f> sums = CornerSums(actual), expected_sums = CornerSums(expected);
+  EXPECT_TRUE(std::is_permutation(sums.begin(), sums.end(), expected_sums.begin()));
 }
 
 class BatchObjects : public ::testing::Test {
@@ -141,6 +163,37 @@
   void Save(const std::string& name, int filter) {
     dialogs_->file_answers.push_back({Path(name)});
     dialogs_->filter_answers.push_back(filter);
+  }
+  // Imports the named files, which an export wrote, as the new series: one object per file, and
+  // together the given points in order.
+  void ExpectCloudsReadBack(const std::vector<std::string>& names,
+                            const std::vector<Vec3f>& points) {
+    Choose(names);
+    BatchImportPointCloudsCallback();
+    ASSERT_EQ(SceneObjectCount, int32_t(names.size())) << names[0];
+    ASSERT_EQ(MeshRecord.VertexCount, int32_t(points.size())) << names[0];
+    for (size_t i = 0; i < points.size(); ++i) {
+      EXPECT_NEAR(MeshRecord.Positions[i].x, points[i].x, 1e-5) << names[0] << " point " << i;
+      EXPECT_NEAR(MeshRecord.Positions[i].y, points[i].y, 1e-5) << names[0] << " point " << i;
+      EXPECT_NEAR(MeshRecord.Positions[i].z, points[i].z, 1e-5) << names[0] << " point " << i;
+    }
+  }
+  // Object i's placement against a row-major 4x4 matrix.
+  static void ExpectTransform(int i, const double m[16]) {
+    vtkMatrix4x4* matrix = SceneObjectList[i].Transform->GetMatrix();
+    for (int r = 0; r < 4; ++r)
+      for (int c = 0; c < 4; ++c)
+        EXPECT_NEAR(matrix->GetElement(r, c), m[4 * r + c], 1e-6) << "object " << i;
+  }
+  // The mesh of an exported FCS file, read without touching the model.
+  testing_support::MeshData FcsMesh(const std::string& name) const {
+    testing_support::MeshData m;
+    int32_t v = 0, t = 0;
+    EXPECT_TRUE(ReadFcsCounts(Path(name), &v, &t)) << name;
+    m.positions.resize(v);
+    m.triangles.resize(t);
+    EXPECT_TRUE(ReadFcsMesh(t, m.triangles.data(), Path(name), v, m.positions.data())) << name;
+    return m;
   }
   // Counts come from the Normals filter's output, that is from what the object shows, not from its
   // raw PolyData.
@@ -248,20 +301,32 @@
             std::string::npos);
   EXPECT_NE(written.find("Number of Vertices : 12\n"), std::string::npos);
 
-  Choose({"out_0.pts"});
-  BatchImportPointCloudsCallback();
-  ASSERT_EQ(SceneObjectCount, 1);
   // Reimporting restores the original matrix and the same shown positions, so the file's points,
   // mapped by that matrix, give back what was shown.
-  vtkMatrix4x4* back = SceneObjectList[0].Transform->GetMatrix();
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) EXPECT_NEAR(back->GetElement(r, c), m[4 * r + c], 1e-6);
-  ASSERT_EQ(MeshRecord.VertexCount, 12);
-  for (int i = 0; i < 12; ++i) {
-    EXPECT_NEAR(MeshRecord.Positions[i].x, shown[i].x, 1e-5);
-    EXPECT_NEAR(MeshRecord.Positions[i].y, shown[i].y, 1e-5);
-    EXPECT_NEAR(MeshRecord.Positions[i].z, shown[i].z, 1e-5);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectCloudsReadBack({"out_0.pts"}, shown));
+  ExpectTransform(0, m);
+}
+
+TEST_F(BatchObjects, PtsSeriesKeepsEachObjectsOwnMatrix) {
+  // A turn of 90 degrees about z with a shift, and a shift alone.
+  const double turn[16] = {0, -1, 0, 5, 1, 0, 0, -2, 0, 0, 1, 3, 0, 0, 0, 1};
+  const double shift[16] = {1, 0, 0, -4, 0, 1, 0, 0.5, 0, 0, 1, 2, 0, 0, 0, 1};
+  WriteText(Path("a.pts"), PtsText(turn, Cloud(12, 1)));
+  WriteText(Path("b.pts"), PtsText(shift, Cloud(9, 3)));
+  Choose({"a.pts", "b.pts"});
+  BatchImportPointCloudsCallback();
+  ASSERT_EQ(SceneObjectCount, 2);
+  ASSERT_EQ(MeshRecord.VertexCount, 21);
+  const std::vector<Vec3f> shown(MeshRecord.Positions, MeshRecord.Positions + 21);
+  // The first stored points, (1, 0, 0) and (3, 0, 0), each mapped by its own file's matrix.
+  EXPECT_EQ(shown[0], Vec3f(5, -1, 3));
+  EXPECT_EQ(shown[12], Vec3f(-1, 0.5f, 2));
+
+  Save("pair", 0);
+  BatchExportPointCloudsCallback();
+  ASSERT_NO_FATAL_FAILURE(ExpectCloudsReadBack({"pair_0.pts", "pair_1.pts"}, shown));
+  ExpectTransform(0, turn);
+  ExpectTransform(1, shift);
 }
 
 TEST_F(BatchObjects, SeriesNamesFollowTheTypedPathAndFailedWritesAreNamed) {
@@ -283,6 +348,12 @@
   EXPECT_TRUE(fs::exists(Path("part_0.asc")));
   EXPECT_TRUE(fs::exists(Path("part_1.asc")));
   EXPECT_TRUE(dialogs_->MessageLog().empty());
+  // Each series holds the two clouds in object order: 10 points, then 8.
+  std::vector<Vec3f> both = Cloud(10, 0);
+  const std::vector<Vec3f> second = Cloud(8, 20);
+  both.insert(both.end(), second.begin(), second.end());
+  ASSERT_NO_FATAL_FAILURE(ExpectCloudsReadBack({"part.xyz_0.xyz", "part.xyz_1.xyz"}, both));
+  ASSERT_NO_FATAL_FAILURE(ExpectCloudsReadBack({"part_0.asc", "part_1.asc"}, both));
 
   // A folder that does not exist: every file fails, all named in one box,
   // none left behind.
@@ -323,6 +394,14 @@
   ASSERT_TRUE(ReadFcsCounts(Path("mesh_1.fcs"), &v, &t));
   EXPECT_EQ(v, 8);
   EXPECT_EQ(t, 12);
+  // The counts would also fit the skipped cube; the corners and triangles are object 1's.
+  const testing_support::MeshData box = testing_support::Box({2, 0, 0}, {3, 1, 1});
+  ExpectSameMesh(FcsMesh("mesh_1.fcs"), box);
+  // The ply file gives the same mesh through the batch import.
+  Choose({"mesh_1.ply"});
+  BatchImportMeshesCallback();
+  ASSERT_EQ(SceneObjectCount, 1);
+  ExpectSameMesh(testing_support::CurrentModel(), box);
 }
 
 TEST_F(BatchObjects, FcsObjectsFrom99OnTakePaletteEntryZero) {
@@ -367,6 +446,11 @@
   SceneObjectList[1].PolyData->GetPoint(2, p);
   // Point 2 of the asc object was (7, 8, 9) and becomes (8.5, 6, 9.25).
   EXPECT_EQ(Vec3f(float(p[0]), float(p[1]), float(p[2])), Vec3f(8.5f, 6, 9.25f));
+  // An export after the move writes the clouds where they now stand.
+  const std::vector<Vec3f> moved(MeshRecord.Positions, MeshRecord.Positions + 13);
+  Save("moved", 1);
+  BatchExportPointCloudsCallback();
+  ASSERT_NO_FATAL_FAILURE(ExpectCloudsReadBack({"moved_0.xyz", "moved_1.xyz"}, moved));
 
   // A ply mesh list: the triangles stay, shown meshes and model move.
   const testing_support::MeshData cube = testing_support::UnitCube();
@@ -391,6 +475,11 @@
   EXPECT_EQ(MeshRecord.TriangleCount, 24);
   EXPECT_EQ(MeshRecord.BoundsMin.z, 10.0f);
   EXPECT_EQ(MeshRecord.BoundsMax.z, 11.0f);
+  // The exported meshes are the moved ones too.
+  Save("moved", 3);
+  BatchExportMeshesCallback();
+  for (const char* name : {"moved_0.fcs", "moved_1.fcs"})
+    ExpectSameMesh(FcsMesh(name), testing_support::Box({0, 0, 10}, {1, 1, 11}));
   // A turn keeps them too, and the normals follow.
   TransformSceneObjects(true, 0, 0, 1, 90);
   EXPECT_EQ(ShownTriangles(0), 12);
